When every sound slot is taken, a new sound is refused even if some slots belong to sounds that have already ended and only wait for the next update pass. Such a slot should be usable at once, unless its handle is held. Sounds still playing must not be cut off.

AllocSoundSlot only looks for a slot with neither flag set and otherwise returns null. A slot whose voice has ended stays marked until UpdateSoundEvents next visits it. The frame's audio job runs UpdateSoundEvents first and mixes afterwards, so a voice that runs out during mixing probably leaves its slot occupied until the next frame's pass. Sounds started in between can be refused although a finished one is occupying a slot.

I want a fallback that runs only when the normal search finds nothing. It looks for a slot that is not SOUND_SLOT_HELD and whose instance has an ended voice, releases it through FreeSoundInstance, and allocates again, which finds the slot just freed. Pushing out a quiet or old one-shot would free more slots, but the comment on AllocSoundSlot promises that no playing sound is pushed out, and I keep that promise. Running the whole update pass from the allocator would also move and mix every sound, which is far more than an allocation should do.

The pass already defines "ended": a nonzero voiceId, an audio system, and a voice that is no longer active. I move that condition into a small helper, HasVoiceEnded, so that the pass and the allocator cannot drift apart. An instance with voiceId 0 must not count as ended, because a caller may have taken the slot and not yet started a voice. This also matters to code that allocates until it gets null: each reclaimed slot comes back with a fresh instance and voiceId 0, so it cannot be reclaimed again and the loop still terminates.

Suppose all slots are taken and one unheld slot has voiceId 57, whose voice has finished. Today the call returns null; with the fallback it returns that slot, reset. If that slot is held, or every instance has voiceId 0, the result is null both before and after. A test should pin down these cases, and also that a full set of active voices still gives null with each voice left playing.

@@ -16,8 +16,15 @@
 std::map<SOUND_SLOT*, SoundInstance> gSoundInstances;
 float gEffectsGain = 1.0f;
 
+// True once the instance had a voice and the mixer no longer plays it.
+static bool HasVoiceEnded(const SoundInstance& inst)
+{
+    return inst.voiceId != 0 && gAudio && !IsVoiceActive(gAudio, inst.voiceId);
+}
+
 // Takes the first slot with neither flag set and resets it whole, so an earlier owner or KEEP mark
-// does not carry over. When all are taken it returns null; no playing sound is pushed out.
+// does not carry over. When all are taken it reuses one that is not HELD and whose voice has ended
+// since the last pass; without such a slot it returns null. No playing sound is pushed out.
 SOUND_SLOT* AllocSoundSlot()
 {
     for (SOUND_SLOT& slot : gSoundSlots) {
@@ -28,6 +35,13 @@
         fresh.effectsScale = gEffectsGain;
         gSoundInstances[&slot] = fresh;
         return &slot;
+    }
+    for (SOUND_SLOT& slot : gSoundSlots) {
+        if (slot.flags & SOUND_SLOT_HELD) continue;
+        const SoundInstance* inst = GetSoundInstance(&slot);
+        if (!inst || !HasVoiceEnded(*inst)) continue;
+        FreeSoundInstance(&slot);
+        return AllocSoundSlot();   // finds the slot just freed
     }
     return nullptr;
 }
@@ -96,7 +110,7 @@
         SoundInstance& inst = it->second;
         // A voiceId of 0 does not count as ended, so an instance without a voice goes on being
         // updated.
-        const bool ended = inst.voiceId != 0 && gAudio && !IsVoiceActive(gAudio, inst.voiceId);
+        const bool ended = HasVoiceEnded(inst);
         if (!ended) {
             if (const WORLD_OBJECT* owner = slot.owner) {
                 const VECTOR3& p = owner->body.pos;
